The tolerant search is a resumable job: it stops when it needs a cluster, and the caller loads that cluster, hands it over and lets it continue. The tests here only run the job to its end in one call, with clusters served from memory. They should also cover the cluster-by-cluster use and prove that it gives the same hits, names and byte counts as the plain walk over the names. They should show too that a cluster which cannot be read costs only its own names, and that a resolver left waiting for a cluster can start a new query cleanly.

The helper `Tolerant` builds a fresh `Resolver`, sets up the search, calls `RunToEnd` with an `ExternalNodesProviderMemory` and copies out the results. That is one way to drive the job, and the easiest one. The resolver's interface also has a second way: `Run` returns when the walk reaches a reference to a cluster, `GetRequestedCluster` names it, and the caller answers with `SetPendingCluster` before it calls `Run` again.

The present tests reach that second way at most indirectly, through `RunToEnd`. A fault that shows only when a caller loads clusters itself, such as a walk that assumes the cluster lies inside the block's own memory, would pass. The same holds for a resolver that serves several queries in turn, because `Tolerant` creates a new object for each call and so never meets leftovers from an earlier search.

I want a helper that does what such a caller does. `StepToEnd` loops until the state is `kFinished`, and whenever the resolver waits, it fetches the requested cluster and hands over a copy. The copy is deliberate: each buffer has exactly the size of its cluster, so a read past the end or a pointer computed from the block's base lands outside it, where a memory checker can notice. Passing the provider's pointer straight through would be shorter, but it would hide that kind of mistake.

The copies have to live until the loop ends. A depth-first walk goes back to the remaining entries of a cluster after it has finished a subtree in another one, so freeing a buffer as soon as the next is requested would break a correct resolver. Keeping them in a vector of `Bytes` is safe, because moving a byte vector when the outer vector grows keeps its heap storage, and the pointer already handed over stays valid.

A hand-written loop can also hang where `RunToEnd` would not, so it needs a bound. A cluster index has 14 bits, and I expect a pass over an intact index to load each cluster at most once, so two passes need at most 32,768 loads. A limit of 40,000 rounds lies above that and turns an endless search into a failure with a message. The same function takes an optional number of loads after which it returns with the resolver still waiting, which is what I need to abandon a search halfway.

The part of `Tolerant` that copies ids, names, byte counts and the cut flag is needed by both drivers, so it becomes `ReadRun`. The check that the state is `kFinished` moves along with it and therefore applies to both. `Stepped` is the counterpart of `Tolerant`, except that it takes the resolver from its caller, since the reuse of one object is part of what I want to test.

The strongest place to use this is the randomized comparison with `ModelSearch`. Today each query yields one stored run that is compared field by field with the model. I keep that comparison and add a second one for the stepped run, with one resolver serving all 300 queries of a mode. `SetupTolerantSearch` is documented to reset the job, so anything it leaves behind, be it a hit, a budget or a byte count, makes the next query differ from the model.

Moving the field comparisons into `ExpectSameRun` has one trap. The present code uses `ASSERT_EQ` on the ids, which leaves the test at the first wrong query; inside a helper it would leave only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The demand that no stored run is cut also survives, because the model never sets `cut` and the helper compares that field as well. I also sum the requested clusters and require more than zero, as otherwise the stepped run could pass without a single handover.

For a missing cluster I need an index whose layout is known. The test for the root offset already builds one: names A, B and C with nodes of 1,300 bytes, which give three further clusters. I move that construction into `ThreeClusters` and use it from there as well. The tree has just the root and three data nodes, so three further clusters mean one for each name. The existing comment about the offset 18 stays beside the check that depends on it.

With an empty query and completion on, the walk lists all three names, so the clusters are requested in the order A, B, C. If the cluster of B is withheld, the expected names are A and C; if A's is withheld, they are B and C. The second case matters most, because a walk that simply gave up at the missing cluster would return nothing. The resolver's header says that a null cluster lets the walk go on without it, and this pins that down. The present lines have no way to produce either case, since their provider serves each cluster that the block holds.

`WithholdingProvider` wraps the memory provider and refuses one index. That lets the same object serve `RunToEnd`, the stepped loop and the exact search, where the missing name must give no hit and set the cut flag while the other two names give one hit each and leave it clear. Cutting the block's bytes instead would not isolate one name as cleanly. For the stepped run I compare names only and leave the cut flag to the `RunToEnd` case, because whether the flag is set by the walk itself or by `RunToEnd` still has to be checked.

For the abandoned search, the empty query is run until one cluster has been handed over and a second one is requested. At that point the resolver waits and already holds one hit, for A. Then the same object is set up for B without completion. The expected names are B twice, once from each pass: an exact match has distance 0, whereas a wrong first letter costs 257 against a second-pass threshold of 68. A hit for A left over from the first search would show at once, and a comparison with a fresh resolver covers the byte counts too.

Two existing tests gain a stepped run beside the one they have. The broken blocks must end in the stepped loop as well and give the same ids, which is where the round limit earns its place, since one of them has a cluster that refers to itself. The large indexes compare the raw result bytes of the typo searches. That check runs in each mode of that test, so it also takes in mode 0, which the model does not cover, and the 13-byte entries of mode 2.

No production code has to change for any of this. The expectations rest on the documented contract of `Run`, `SetPendingCluster` and `SetupTolerantSearch` and on results that the existing tests already demand. The extra cost is a second search per random query and copies of the clusters it visits, which I consider small beside building the indexes.

@@ -1,6 +1,7 @@
 // Name index resolver: where the root lies, the exact search (every name of large generated
 // indexes in the three modes, prefixes, cut blocks), the distance parts and the tolerant search,
-// proven against a plain recursive walk over the sorted names.
+// proven against a plain recursive walk over the sorted names, both run to its end in one call and
+// with its clusters handed over one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,16 @@
     return static_cast<int>(((node[0] | (node[1] << 8)) >> 4) | ((node[2] | (node[3] << 8)) << 12));
 }
 
+// The names A, B and C, each with a data node so big that the builder moves it out of the root:
+// three further clusters, one for each name.
+StoredIndex ThreeClusters()
+{
+    std::vector<std::unique_ptr<RawItem>> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(std::make_unique<RawItem>(std::string(1, char('A' + i)), ShortChainBytes(1300, uint16_t(i))));
+    return Store(2, items);
+}
+
 TEST(NameIndexResolverTest, RootLiesBehindTheOffsetArray)
 {
     // Without further clusters the root follows the 2-byte count directly. Otherwise one 4-byte
@@ -107,13 +118,9 @@
     EXPECT_EQ(onbnameindex::RootOffset(0), 2u);
     EXPECT_EQ(onbnameindex::RootOffset(3), 18u);
     // A real block of 3 further clusters: every name is found through them.
-    std::vector<std::unique_ptr<RawItem>> items;
-    // The nodes are big enough that the builder moves them out of the root. The cluster count is
-    // asserted below before the fixed offset 18 is used, since that offset holds for three
-    // clusters and no other number.
-    for (int i = 0; i < 3; ++i)
-        items.push_back(std::make_unique<RawItem>(std::string(1, char('A' + i)), ShortChainBytes(1300, uint16_t(i))));
-    const StoredIndex index = Store(2, items);
+    // The cluster count is checked below before the fixed offset 18 is used, since that offset
+    // holds for three clusters and no other number.
+    const StoredIndex index = ThreeClusters();
     uint32_t count = 0;
     ASSERT_TRUE(index.Block().GetClusterCount(count));
     EXPECT_EQ(count, 3u);
@@ -274,18 +281,10 @@
     bool cut = false;
 };
 
-// Sets up a tolerant search, runs it through both passes and copies all that the tests look at,
-// since the resolver ends with this function. The budget is in bytes of data nodes and covers both
-// passes together. The state must be kFinished even for a broken block; cut is what tells that
-// something could not be read.
-TolerantRun Tolerant(const StoredIndex& index, const std::string& query, int32_t budget, bool completion,
-                     bool firstPassOnly)
-{
-    const OnBNameIndexBlock block = index.Block();
-    Resolver resolver(OnBNameIndexEntryChain::GetSize);
-    Resolver::ExternalNodesProviderMemory provider(block);
-    resolver.SetupTolerantSearch(query.c_str(), block, budget, completion, firstPassOnly, true);
-    resolver.RunToEnd(provider);
+// Copies all that the tests look at out of a resolver whose search has ended. The state must be
+// kFinished even for a broken block; cut is what tells that something could not be read.
+TolerantRun ReadRun(const Resolver& resolver)
+{
     EXPECT_EQ(resolver.GetState(), Resolver::kFinished);
     TolerantRun run;
     const OnBTreeSearchState& results = resolver.GetResults();
@@ -297,6 +296,82 @@
     run.firstBeyond = resolver.GetFirstBeyondLength();
     run.cut = resolver.WasCutShort();
     return run;
+}
+
+// Sets up a tolerant search in a resolver of its own and runs it through both passes in one call.
+// The budget is in bytes of data nodes and covers both passes together.
+TolerantRun Tolerant(const StoredIndex& index, const std::string& query, int32_t budget, bool completion,
+                     bool firstPassOnly)
+{
+    const OnBNameIndexBlock block = index.Block();
+    Resolver resolver(OnBNameIndexEntryChain::GetSize);
+    Resolver::ExternalNodesProviderMemory provider(block);
+    resolver.SetupTolerantSearch(query.c_str(), block, budget, completion, firstPassOnly, true);
+    resolver.RunToEnd(provider);
+    return ReadRun(resolver);
+}
+
+// A cluster index has 14 bits, so two passes over an intact index load at most 32,768 clusters.
+// A search that needs more rounds than this does not end.
+constexpr uint32_t kMaxRounds = 40000;
+
+// Drives a search that is already set up as a caller does who loads the clusters itself, and
+// returns the clusters asked for, in order. After the given number of loads it returns at the next
+// request and leaves the resolver waiting.
+std::vector<uint32_t> StepToEnd(Resolver& resolver, Resolver::ExternalNodesProvider& clusters,
+                                uint32_t loads = kMaxRounds)
+{
+    std::vector<uint32_t> asked;
+    // Each cluster gets a buffer of exactly its size, apart from the block. All of them stay until
+    // the end, as the walk comes back to a cluster after a subtree in another one.
+    std::vector<Bytes> loaded;
+    for (uint32_t round = 0; resolver.GetState() != Resolver::kFinished; ++round) {
+        if (round == kMaxRounds) {
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
+        resolver.Run();
+        if (!resolver.IsWaitingForCluster())
+            continue;
+        if (asked.size() == loads)
+            break;
+        asked.push_back(resolver.GetRequestedCluster());
+        const uint8_t* node = nullptr;
+        uint32_t size = 0;
+        if (!clusters.GetNode(asked.back(), node, size)) {
+            resolver.SetPendingCluster(nullptr, 0);
+            continue;
+        }
+        loaded.emplace_back(node, node + size);
+        resolver.SetPendingCluster(loaded.back().data(), size);
+    }
+    return asked;
+}
+
+// The same search as Tolerant, cluster by cluster and in a resolver of the caller, which may have
+// served other queries before.
+TolerantRun Stepped(Resolver& resolver, const StoredIndex& index, const std::string& query, int32_t budget,
+                    bool completion, bool firstPassOnly, std::vector<uint32_t>* asked = nullptr)
+{
+    const OnBNameIndexBlock block = index.Block();
+    Resolver::ExternalNodesProviderMemory provider(block);
+    resolver.SetupTolerantSearch(query.c_str(), block, budget, completion, firstPassOnly, true);
+    const std::vector<uint32_t> order = StepToEnd(resolver, provider);
+    if (asked)
+        *asked = order;
+    return ReadRun(resolver);
+}
+
+void ExpectSameRun(const TolerantRun& actual, const TolerantRun& expected)
+{
+    // Asserted, since a difference in the hits would make the comparisons below fail as well and
+    // hide the first cause.
+    ASSERT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.firstPass, expected.firstPass);
+    EXPECT_EQ(actual.latest, expected.latest);
+    EXPECT_EQ(actual.firstBeyond, expected.firstBeyond);
+    EXPECT_EQ(actual.cut, expected.cut);
 }
 
 TEST(NameIndexResolverTest, BrokenBlocksEndTheSearch)
@@ -334,6 +409,9 @@
         // would not lead to.
         const TolerantRun run = Tolerant(index, c.name, 100000, true, false);
         EXPECT_TRUE(run.cut);
+        // Cluster by cluster the search ends as well, with the same hits.
+        Resolver resolver(OnBNameIndexEntryChain::GetSize);
+        EXPECT_EQ(Stepped(resolver, index, c.name, 100000, true, false).ids, run.ids);
     }
 }
 
@@ -452,6 +530,76 @@
     // The first pass runs on its own budget and still takes 11,000 bytes. What it used is then
     // taken from the caller's 5,000, which leaves -6,000.
     EXPECT_EQ(Tolerant(index, "K", 5000, true, false).ids, first11) << "no budget left for a second pass";
+}
+
+// Holds one cluster back, as a storage does that fails to read it.
+class WithholdingProvider : public Resolver::ExternalNodesProvider {
+public:
+    WithholdingProvider(const OnBNameIndexBlock& block, uint32_t withheld)
+        : ExternalNodesProvider(block.m_head), m_clusters(block), m_withheld(withheld)
+    {
+    }
+    bool GetNode(uint32_t index, const uint8_t*& node, uint32_t& size) override
+    {
+        return index != m_withheld && m_clusters.GetNode(index, node, size);
+    }
+
+private:
+    Resolver::ExternalNodesProviderMemory m_clusters;
+    uint32_t m_withheld;
+};
+
+TEST(NameIndexTolerantSearchTest, AMissingClusterCostsItsOwnNameOnly)
+{
+    const StoredIndex index = ThreeClusters();
+    const OnBNameIndexBlock block = index.Block();
+    const std::vector<std::string> names = {"A", "B", "C"};
+    // The empty query with completion lists all names, so the clusters are asked for in the order
+    // of the names.
+    Resolver whole(OnBNameIndexEntryChain::GetSize);
+    std::vector<uint32_t> asked;
+    ASSERT_EQ(Stepped(whole, index, "", 100000, true, true, &asked).names, names);
+    ASSERT_EQ(asked.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("without the cluster of " + names[i]);
+        WithholdingProvider provider(block, asked[i]);
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + long(i));
+        Resolver atOnce(OnBNameIndexEntryChain::GetSize);
+        atOnce.SetupTolerantSearch("", block, 100000, true, true, true);
+        atOnce.RunToEnd(provider);
+        EXPECT_EQ(atOnce.GetResultNames(), others);
+        EXPECT_TRUE(atOnce.WasCutShort());
+        Resolver stepped(OnBNameIndexEntryChain::GetSize);
+        stepped.SetupTolerantSearch("", block, 100000, true, true, true);
+        StepToEnd(stepped, provider);
+        EXPECT_EQ(stepped.GetResultNames(), others);
+        for (const std::string& name : names) {
+            Resolver exact(OnBNameIndexEntryChain::GetSize);
+            OnBTreeSearchState state;
+            const bool missing = name == names[i];
+            EXPECT_EQ(exact.StartSearch(name.c_str(), block, provider, state), missing ? 0u : 1u) << name;
+            EXPECT_EQ(exact.WasCutShort(), missing) << name;
+        }
+    }
+}
+
+// A user who types on while a cluster is being loaded: the new query must not see anything of the
+// search that was left.
+TEST(NameIndexTolerantSearchTest, ASearchLeftWaitingStartsOver)
+{
+    const StoredIndex index = ThreeClusters();
+    const OnBNameIndexBlock block = index.Block();
+    Resolver resolver(OnBNameIndexEntryChain::GetSize);
+    Resolver::ExternalNodesProviderMemory provider(block);
+    resolver.SetupTolerantSearch("", block, 100000, true, false, true);
+    StepToEnd(resolver, provider, 1);
+    // The hit from the first cluster is in, and the second cluster has been asked for.
+    ASSERT_TRUE(resolver.IsWaitingForCluster());
+    ASSERT_EQ(resolver.GetResults().GetCount(), 1u);
+    const TolerantRun again = Stepped(resolver, index, "B", 100000, false, false);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"B", "B"})) << "once from each pass";
+    ExpectSameRun(again, Tolerant(index, "B", 100000, false, false));
 }
 
 // ---- a plain recursive walk over the sorted names, as the tree is meant to be searched ----
@@ -694,6 +842,9 @@
         const StoredIndex index = Store(mode, items, &counts);
         EXPECT_GT(counts.m_clusters, 0u) << "the walk crosses clusters";
         ModelSearch model(names, mode == 1);
+        // Serves all queries of this mode, so leftovers of one search would show in the next.
+        Resolver reused(OnBNameIndexEntryChain::GetSize);
+        size_t loads = 0;
         for (int q = 0; q < 300; ++q) {
             const std::string& base = names[next(names.size())];
             // At least one byte and at most the whole name, then up to two edits. An erase can
@@ -724,17 +875,16 @@
             const int32_t budget = budgets[next(3)];
             SCOPED_TRACE("mode " + std::to_string(mode) + " query '" + query + "'" + (completion ? " completion" : "") +
                          (firstOnly ? " first" : "") + " budget " + std::to_string(budget));
+            // The model never sets cut, so neither stored run may be cut short.
+            const TolerantRun expected = model.Run(query, budget, completion, firstOnly);
             const TolerantRun stored = Tolerant(index, query, budget, completion, firstOnly);
-            const TolerantRun expected = model.Run(query, budget, completion, firstOnly);
-            // Asserted, since a difference in the hits would make the comparisons below fail as
-            // well and hide the first cause.
-            ASSERT_EQ(stored.ids, expected.ids);
-            EXPECT_EQ(stored.names, expected.names);
-            EXPECT_EQ(stored.firstPass, expected.firstPass);
-            EXPECT_EQ(stored.latest, expected.latest);
-            EXPECT_EQ(stored.firstBeyond, expected.firstBeyond);
-            EXPECT_FALSE(stored.cut);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(stored, expected));
+            std::vector<uint32_t> asked;
+            const TolerantRun stepped = Stepped(reused, index, query, budget, completion, firstOnly, &asked);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(stepped, expected)) << "cluster by cluster";
+            loads += asked.size();
+        }
+        EXPECT_GT(loads, 0u) << "clusters were handed over";
     }
 }
 
@@ -837,6 +987,11 @@
             for (uint32_t k = 0; k < results.GetCount() && !found; ++k)
                 found = Bytes(results.GetHit(k), results.GetHit(k) + results.GetHitSize(k)) == own;
             EXPECT_TRUE(found) << "'" << typo << "' for '" << names[i] << "'";
+            // Cluster by cluster the same bytes come out, in this mode's tree and entry format.
+            Resolver stepped(OnBNameIndexEntryChain::GetSize);
+            stepped.SetupTolerantSearch(typo.c_str(), block, 1 << 20, false, false, false);
+            StepToEnd(stepped, provider);
+            EXPECT_EQ(stepped.GetResults().GetBytes(), results.GetBytes()) << typo;
         }
 
         // The block cut short: a search finds a name's own node or nothing, and reads nothing
